The side-by-side whole-match benchmarks report how many matches each matcher finds in the desk frame, but nothing says whether those matches lie on the box. A matcher that is quick because it settles on desk texture looks as good as one that finds the object. For our detector and for the OpenCV peer, I'd like the whole-match results to also show the best match's similarity and how far, in pixels, it lies from where the box really is in the frame. With no match at all, these figures should be absent. The timed work must stay the same.

The whole-match benchmark of our detector keeps a single number from its results. Each iteration calls `detector.match` at threshold 60, copies `result.matches.size()` into a local and throws the result away, and after the loop the `matches` counter gets the last count. The OpenCV counterpart keeps its vector of matches alive past the loop, but it too reports only the size. The counters for templates and features describe the input, so nothing in the report describes the quality of the answer.

That matters because the point of these benchmarks is a comparison. Two times are only comparable when both matchers solve the same problem, and here that means finding the box. A count cannot show this: forty matches on the box and forty matches on wood grain read the same. The desk scene deliberately contains texture and goes through typical camera effects, so a false best match is a real possibility, and it should be visible next to the time.

The ground truth is already at hand, because the frame is synthetic. `DeskFrame` renders the box at a pose given by `LookAtPose` with a fixed 640 x 480 camera. If I ray-cast the same mesh at the same pose through the same camera, the pixels with a triangle index of 0 or more are the box, and the centre of their bounds is where a correct match should be centred. I prefer this to projecting the object's origin, since the origin need not fall in the middle of the visible silhouette.

For this the pose and the camera must not drift apart between the rendering and the ground truth. Today the pose is a local inside `DeskFrame`, and the camera values are written out there and again in the code that makes the peer's templates. I pull them into two small functions, `FrameCamera` and `DeskPose`, and let `DeskFrame` use both. The peer's template rendering takes `FrameCamera` as well, with the same numbers as before, so the frame and the peer's templates do not change.

The measure itself is the distance between the centre of the best match's template and the centre of the box. Comparing top-left corners would be simpler, but it would mix in differences in template size: the two matchers crop their templates around different feature sets. A centre is less sensitive to that. For ours the size is `mSize` of the template's level 0, looked up through `templateId`; for OpenCV it is the width and height of the first level that `getTemplates` returns for `template_id`. I take `templateId` to be the index into the class's stored list, which is how the trainer describes the indices it hands out.

To pick the best match I use `std::min_element` with each library's own ordering instead of trusting the first element. Our `matchComesBefore` puts the higher similarity first, and so does the comparison operator of OpenCV's match type. The results are probably sorted already, but the ordering of the whole result is not spelled out for our `match`, and one pass over the list outside the timed loop costs nothing that anyone measures.

Take a best match at (250, 180) with a 140 x 120 template, and suppose the box's bounds are centred at (322, 241). The match centre is (320, 240), so the new offset is the square root of 5, about 2.2 pixels. If the best match were instead at (20, 30) with the same size, its centre would be (90, 90) and the offset about 277 pixels. Under the present lines both cases show only the same match count; under the new ones the second clearly misses the box.

The edge case is an empty result. `std::min_element` would then return the end iterator, so both benchmarks guard on an empty list and leave the two counters out. I prefer that to writing zero, because an offset of zero would read as a perfect hit. If the ray cast hit nothing, an empty Eigen box still yields a finite centre, so the report would not crash, although this pose is chosen to have the box in view.

The timed part has to stay comparable with earlier numbers. For ours, the result now lives outside the loop and is overwritten in every iteration, so the previous result is still released inside the loop, as it is today at the end of each iteration. `DoNotOptimize` on its data takes over the role of reading the size. The OpenCV loop is not touched at all, and the ray cast and the lookup happen after timing ends.

Two limits belong in the comments. Our match position includes half a cell, so an offset of a few pixels is the grid's resolution and not an error. The similarities come from each matcher's own scoring with different feature counts, so they show how sure each one is and should not be ranked against each other. I add no pass or fail check: this is a measurement, and what I would confirm by running it is that both offsets are small compared with the box and that the match counts are unchanged.

@@ -12,7 +12,10 @@
 // Frame preparation is a match against no class; matching is a whole match less it (the
 // *MatchingShare* benchmarks run both in each iteration and time the difference). Ours keep
 // 127 features per template and level, OpenCV's 63 at full size and 31 at its coarse level
-// (counters "features", the mean over levels, and "coarse_features").
+// (counters "features", the mean over levels, and "coarse_features"). The whole matches also show
+// their best match: "best_similarity" (percent, by each matcher's own scoring) and
+// "best_offset_px", the distance of its template's centre from the box's centre in the frame (a
+// few pixels are the matching grid's resolution); both are left out when nothing matched.
 #include <benchmark/benchmark.h>
 
 #ifdef OKAAPI_BENCH_HAVE_OPENCV_LINEMOD
@@ -107,15 +110,24 @@
   return trained.emplace(templates, box).first->second;
 }
 
-OKAVision::GrayImage DeskFrame(const OKAVision::ObjectModel<float>& model) {
+// kCamera as the ray caster takes it.
+okaapi_test::RayCastCamera FrameCamera() {
   okaapi_test::RayCastCamera rc;
   rc.width = 640, rc.height = 480, rc.fx = 600, rc.fy = 600, rc.cx = 320, rc.cy = 240;
+  return rc;
+}
+
+// The box's pose in the desk frame.
+OKAVision::SE3<double> DeskPose() {
+  return okaapi_test::LookAtPose({0.15, 0.25, 0.3}, {0, 0, 0}, Eigen::Vector3d::UnitY());
+}
+
+OKAVision::GrayImage DeskFrame(const OKAVision::ObjectModel<float>& model) {
   okaapi_test::CADSceneOptions scene;
   scene.seed = 11;
   scene.effects = okaapi_test::TypicalCameraEffects(3);
   const auto mesh = model.getMeshModel(true);
-  const auto pose = okaapi_test::LookAtPose({0.15, 0.25, 0.3}, {0, 0, 0}, Eigen::Vector3d::UnitY());
-  return okaapi_test::RenderCADSceneFrame({{mesh.get(), pose}}, rc, scene);
+  return okaapi_test::RenderCADSceneFrame({{mesh.get(), DeskPose()}}, FrameCamera(), scene);
 }
 
 // Arguments: template count, matching workers.
@@ -266,6 +278,27 @@
   return frame;
 }
 
+// Centre (pixels) of the box's image bounds in the desk frame, from a ray cast at its pose.
+Eigen::Vector2d BoxCentreInDeskFrame(const OKAVision::ObjectModel<float>& model) {
+  const auto mesh = model.getMeshModel(true);
+  const okaapi_test::RayCastFrame view =
+      okaapi_test::RayCastMesh(*mesh, DeskPose(), FrameCamera());
+  Eigen::AlignedBox2d bounds;
+  for (int y = 0; y < view.triangle.height(); ++y) {
+    for (int x = 0; x < view.triangle.width(); ++x) {
+      if (view.triangle(x, y)[0] >= 0) bounds.extend(Eigen::Vector2d(x, y));
+    }
+  }
+  return bounds.center();
+}
+
+// Counters of a whole match's best match, whose template is centred at `centre` in the frame.
+void ReportBestMatch(benchmark::State& state, float similarity, const Eigen::Vector2d& centre,
+                     const OKAVision::ObjectModel<float>& model) {
+  state.counters["best_similarity"] = static_cast<double>(similarity);
+  state.counters["best_offset_px"] = (centre - BoxCentreInDeskFrame(model)).norm();
+}
+
 // Runs `prepare` and then `match` in every iteration and takes the difference as the
 // iteration's time: the matching share of a whole match, measured against the preparation of
 // the same moment.
@@ -328,12 +361,20 @@
   const std::unique_ptr<LinemodDetector> found = OneWorkerWithBox(state, templates);
   if (!found) return;
   LinemodDetector& detector = *found;
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    const auto result = detector.match(frame, 60.0f, {"box"}, false);
-    matches = result.matches.size();
-  }
-  state.counters["matches"] = static_cast<double>(matches);
+  OKAVision::Linemod::MatchResult result;
+  for (auto _ : state) {
+    result = detector.match(frame, 60.0f, {"box"}, false);
+    benchmark::DoNotOptimize(result.matches.data());
+  }
+  state.counters["matches"] = static_cast<double>(result.matches.size());
+  if (!result.matches.empty()) {
+    const auto best = std::min_element(result.matches.begin(), result.matches.end(),
+                                       OKAVision::Linemod::matchComesBefore);
+    const auto& size = detector.templateStore().mTemplates.at("box")[best->templateId][0].mSize;
+    ReportBestMatch(state, best->similarity,
+                    Eigen::Vector2d(best->x + 0.5 * size.x(), best->y + 0.5 * size.y()),
+                    *BoxWithTemplates(templates).model);
+  }
   state.counters["templates"] = static_cast<double>(templates);
   state.counters["features"] = static_cast<double>(detector.options().mNumFeatures);
   state.counters["coarse_features"] = static_cast<double>(detector.options().mNumFeatures);
@@ -399,8 +440,7 @@
   const TrainedBox& box = BoxWithTemplates(templates);
   if (box.ok) {
     peer.detector = PeerLinemod();
-    okaapi_test::RayCastCamera rc;
-    rc.width = 640, rc.height = 480, rc.fx = 600, rc.fy = 600, rc.cx = 320, rc.cy = 240;
+    const okaapi_test::RayCastCamera rc = FrameCamera();
     const auto mesh = box.model->getMeshModel(true);
     LinemodDetector ours;
     if (mesh && ours.addModel(*box.model, kCamera, nullptr, box.folder,
@@ -494,6 +534,13 @@
     benchmark::DoNotOptimize(matches.data());
   }
   state.counters["matches"] = static_cast<double>(matches.size());
+  if (!matches.empty()) {
+    const auto best = std::min_element(matches.begin(), matches.end());
+    const auto& level = peer.detector->getTemplates("box", best->template_id).front();
+    ReportBestMatch(state, best->similarity,
+                    Eigen::Vector2d(best->x + 0.5 * level.width, best->y + 0.5 * level.height),
+                    *BoxWithTemplates(static_cast<int>(state.range(0))).model);
+  }
   state.counters["templates"] = static_cast<double>(peer.detector->numTemplates("box"));
   state.counters["features"] = peer.features;
   state.counters["coarse_features"] = peer.coarseFeatures;
